The printing tests check that a PDF comes out, but little about what is in it. Saving the help contents only has to yield a file that starts like a PDF, so saving the wrong panel's page would pass. The header and footer text, the reported page count, the untouched original document and the false result for an empty view or an unwritable file are unchecked here. A test that stops early also leaves printing redirected for the tests after it. Please cover these cases, and make the redirect end with its test however that test ends.

The printing tests share the alias PrintingTest, which is just another name for WindowTest. They print by pointing SetPrintRedirect at a PDF file, and both tests that do so call SetPrintRedirect(QString()) by hand near their last line. That works as long as the test body reaches that line. A fatal assertion in GoogleTest returns from the body at once, and an exception leaves it too, so in either case the redirect stays set.

The redirect is state of the process rather than of the fixture, so a leaked one reaches the tests that run afterwards in the same process. Suppose a test sets the redirect to printed.pdf and then stops at a failed ASSERT_TRUE. Under the present lines, the next call to PrintView still tries to write to printed.pdf, in a temporary folder that is already gone, instead of using the printer. One real failure can then cause a second, misleading one. With the reset in TearDown, the same failure leaves the next test with the ordinary printer path.

I therefore turn PrintingTest into a small class derived from WindowTest whose TearDown clears the redirect and then calls WindowTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body as well. A scope guard inside each test would also work, but each new test that redirects would have to remember it, whereas the fixture covers them without any effort. The manual resets then have no purpose, so they go, together with the comment that explains the first one.

I do not do the same for SetNextPdfPath. An empty path there is not a reset: it answers the next AskPdfPath as a cancelled dialog. Calling it in TearDown would arm a cancellation for whichever test asks next, which is worse than leaving it alone. Each test that saves through the menu sets its own answer just before it triggers SaveAsPdf1.

The second weakness is in the save test. After SaveAsPdf1 it checks that the file exists and that its first five bytes are "%PDF-". Every PDF satisfies that, so a command that saved the companies' start page instead of the help contents would pass. The help contents in the test folder has 150 paragraphs and the start page has one, so the page count tells them apart. I expect more than one page there, which is enough to exclude the start page and does not depend on exact line heights.

The opposite direction needs its own test. I open the help contents, switch to the companies with Button_Menu_Companies, and save. If the command kept hold of the help view, the PDF would have several pages and the expectation of exactly one would fail. I show the main window first, because the start page is possibly tied to the first showing of the window, and the test should not depend on that detail. Merging this into the existing save test would mix it with the cancel and file name cases, so I keep it separate.

Below the menu commands, page_printer.h promises things that these tests do not check directly. PrintDocument returns the number of pages painted and works on a copy of the document. I load the long help page into an HtmlView of its own, paint it on a QPdfWriter, and compare the returned number with PdfPageCount of the file. Both come from the same print but by different routes, so a count that is off by one would show. The writer lives in an inner block so that it is gone before the file is read.

For the copy I record the pageSize and the toHtml text of the view's document before printing and compare them afterwards. Printing has to lay the text out for paper, and the likely mistake is to do that on the live document, which would leave the visible page wrapped to a sheet of paper. The page size would catch that, while the HTML would catch a change to the content itself.

The results of PrintView and SaveViewAsPdf also matter to their callers. The existing Internet panel test goes through the menu, so it sees that no file appears but not what the function returns. I call both functions on a fresh HtmlView, which has no document, expect false from each, and expect that no file exists. The same view then loads a short page and both return true, so the false results cannot come from a broken setup. Finally, I save into a folder that does not exist, which must give false because the file cannot be written.

The header and footer codes can be checked without a PDF at all, which is better than searching compressed page streams for text. With the title "Window title", page 2 and page count 5, kPrintHeader is "&w&bPage &p of &P" and must give "Window title" at the left and "Page 2 of 5" at the right. At present no test here would notice if &p and &P were swapped, since inside a PDF the tests look only at the file signature and the page count. The new check would then fail, because the line would read "Page 5 of 2".

A small helper joins the three parts of a PrintLine with vertical bars, so one comparison covers the left, the centre and the right, including a centre that must be empty. The remaining rules need one example each: "L&bM&bR" fills all three parts, and "A && B &x" yields "A & B &x" at the left, since a doubled ampersand is one ampersand and an unknown code stands as written. I leave out a title that itself contains a code, because the declared contract does not say what happens then. Other tests may already cover the codes, which still has to be checked, but a duplicate would do no harm.

The sample PrintContext is shared between the PrintDocument test and the code tests, with a fixed date string so that neither depends on the locale or the day. The only new header is QPdfWriter. Nothing in the program changes, and each expectation follows from the declared behaviour of the functions or from what the existing tests already establish.

@@ -6,12 +6,28 @@
 #include "app/page_printer.h"
 
 #include <QAction>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 
 namespace dorvanta::test {
 namespace {
 
-using PrintingTest = WindowTest;
+// The redirect outlives a test that stops at a failed assertion, so it is cleared here and not at
+// the end of each test.
+class PrintingTest : public WindowTest
+{
+protected:
+    void TearDown() override
+    {
+        SetPrintRedirect(QString());
+        WindowTest::TearDown();
+    }
+};
+
+PrintContext SampleContext()
+{
+    return {QStringLiteral("Window title"), QStringLiteral("about:blank"), QStringLiteral("01.02.2005")};
+}
 
 // The number of pages a PDF written by Qt holds, from its page tree.
 int PdfPageCount(const std::filesystem::path& path)
@@ -49,8 +65,6 @@
     EXPECT_EQ(PdfPageCount(pdf), 1);
     // A redirected print writes the file quietly; no info box is shown on success.
     EXPECT_TRUE(InfoBox::ShownTexts().isEmpty());
-    // The redirect is cleared with an empty path before the window closes.
-    SetPrintRedirect(QString());
     main.close();
 }
 
@@ -66,7 +80,58 @@
     Find<QAction>(program.main.get(), "Pint1")->trigger();
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(InfoBox::ShownTexts().isEmpty());
-    SetPrintRedirect(QString());
+}
+
+TEST_F(PrintingTest, PrintDocumentCountsItsPagesAndLeavesTheOriginalAlone)
+{
+    HtmlView view;
+    view.NavigateToFile(ToQString(folder_ / "Help" / "index_en.htm"));
+    const QSizeF pageSize = view.document()->pageSize();
+    const QString html = view.document()->toHtml();
+    const std::filesystem::path pdf = settingsDir_ / "document.pdf";
+    int pages = 0;
+    {
+        // The writer is gone before the file is read.
+        QPdfWriter writer(ToQString(pdf));
+        pages = PrintDocument(*view.document(), writer, SampleContext());
+    }
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    // The view is not left wrapped to the paper.
+    EXPECT_TRUE(view.document()->pageSize() == pageSize);
+    EXPECT_EQ(view.document()->toHtml(), html);
+}
+
+TEST_F(PrintingTest, TheResultTellsWhetherAPageWasWritten)
+{
+    const QString title = QStringLiteral("Window title");
+    const std::filesystem::path pdf = settingsDir_ / "result.pdf";
+    SetPrintRedirect(ToQString(pdf));
+    HtmlView view; // no document yet
+    EXPECT_FALSE(PrintView(view, title));
+    EXPECT_FALSE(SaveViewAsPdf(view, title, ToQString(pdf)));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    view.NavigateToFile(ToQString(folder_ / "Help" / "anunt.htm"));
+    EXPECT_TRUE(PrintView(view, title));
+    EXPECT_TRUE(SaveViewAsPdf(view, title, ToQString(pdf)));
+    // A folder that does not exist takes no file.
+    EXPECT_FALSE(SaveViewAsPdf(view, title, ToQString(settingsDir_ / "missing" / "result.pdf")));
+}
+
+TEST_F(PrintingTest, SaveAsPdfFollowsThePanelInFront)
+{
+    Program program(folder_, SettingsFile());
+    TForm_Main& main = *program.main;
+    main.show();
+    Find<QAction>(&main, "Content1")->trigger();
+    Find<PictureButton>(&main, "Button_Menu_Companies")->click();
+    const std::filesystem::path pdf = settingsDir_ / "start.pdf";
+    SetNextPdfPath(ToQString(pdf));
+    Find<QAction>(&main, "SaveAsPdf1")->trigger();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(PdfPageCount(pdf), 1); // the start page, not the long help contents
+    main.close();
 }
 
 TEST_F(PrintingTest, PrintWithoutAPrinterSaysSoAndSaveAsPdfWritesThePage)
@@ -88,6 +153,7 @@
     Find<QAction>(&main, "SaveAsPdf1")->trigger();
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
+    EXPECT_GT(PdfPageCount(pdf), 1); // the long help contents, not a start page
     // Cancelling the dialog writes nothing.
     std::filesystem::remove(pdf);
     SetNextPdfPath(QString());
@@ -104,6 +170,22 @@
     // The action's text follows the language, like the rest of the menu.
     main.ApplyLanguage(Language::RO);
     EXPECT_EQ(Shown(Find<QAction>(&main, "SaveAsPdf1")->text()), QStringLiteral("Salveaza ca PDF..."));
+}
+
+// The line `codes` give on page 2 of 5, as "left|centre|right".
+QString PrintedLine(const char* codes)
+{
+    const PrintLine line = ExpandPrintCodes(QString::fromLatin1(codes), SampleContext(), 2, 5);
+    return line.left + QLatin1Char('|') + line.centre + QLatin1Char('|') + line.right;
+}
+
+TEST(PrintedLineTest, TheCodesGiveTheHeaderAndTheFooter)
+{
+    EXPECT_EQ(PrintedLine(kPrintHeader), QStringLiteral("Window title||Page 2 of 5"));
+    EXPECT_EQ(PrintedLine(kPrintFooter), QStringLiteral("about:blank||01.02.2005"));
+    // A second "&b" fills the centre; "&&" is one "&", and an unknown code stands as written.
+    EXPECT_EQ(PrintedLine("L&bM&bR"), QStringLiteral("L|M|R"));
+    EXPECT_EQ(PrintedLine("A && B &x"), QStringLiteral("A & B &x||"));
 }
 
 TEST(PdfNameTest, ThePageTitleIsOfferedAsTheFileName)
